A project can be handed to the application before the user has logged in. It is then kept until the player page is ready, but nothing on the login page says so. The user sees an ordinary login form and cannot tell whether the file was picked up or ignored. While the login page is up, its status line should name the project that is waiting and say that logging in opens it. If a later project takes its place, the line should follow. A very long file name should be shortened but keep its end. The "Checking Server ..." and "Login failed" texts must not be overwritten.

Both ways into an open in this component, openProject and openUrl, are a single forward to the project controller. That is fine once the player page is up. Before that, the controller keeps the address as its pending project and opens it when setPlayerReady is called. Neither forward tells the user about the wait, so a file passed in at start-up leads to a login form that looks the same as without one.

The login page already has a place for a short message, its status label, and MainComponent has public getters for both the page and the controller. The controller also exposes getPendingProjectUrl and isPlayerReady. So the notice can be a file-local function that works through those getters, and the class needs no new member. I read the pending address back instead of using the argument of openProject or openUrl, because the controller decides what is really kept, and the latest project wins. A second project therefore replaces the first one's name on the line.

I considered setting the label directly after the forward, and I prefer to post it with postToMessageThread and a SafePointer. The login page fills its fields with the saved mail and password, and a text editor can deliver its change notification one message later. The page probably clears its status line when a field changes, so a text set at once could vanish before anyone reads it. A posted notice should land after such a notification, though the login page's own handling still has to be checked. The SafePointer covers a component that is destroyed before the message arrives.

Because the notice runs later, it checks the state when it is delivered. It does nothing if the player is ready, if the login page is no longer a child of the component, or if the pending address is not a local file. The last check also covers the case of no pending project, since an empty URL has no file scheme. For an open on a running player page, the forward is unchanged and the posted function returns without touching anything.

The status line also carries the outcome of a sign-in, which matters more than the notice. If the label reads LoginPage::loginFailedMessage or LoginPage::checkingServerMessage, the notice leaves it alone. The price is that a project arriving right after a failed login is not announced, although it is still kept and opened. I accept that, because hiding "Login failed" would be worse.

Take a project file named holiday.olvp, handed over while the login page shows. Under the present lines the controller keeps it and the status line stays as it was. Under the new lines the status line reads "Log in to open holiday.olvp" one message later. If autumn.olvp follows before the login, the line changes to "Log in to open autumn.olvp", which matches the project that will open.

File names have no useful upper bound, and a label that runs out of room drops the end of its text, which is often where versions of one project differ. So a name longer than 43 characters keeps its first 20 and last 20 characters with "..." between them. A 50-character name becomes exactly 43 characters, while a 43-character name is shown whole. I take the name from the local file and not from the URL text, because the URL holds a space as %20, and that should not reach the screen.

A test should construct the component, call openProject with a local file, run the message loop and compare the label's text, then do the same with a second file. It should also set the label to "Login failed" first and expect it to stay, and cover names of 43 and 44 characters. A call through openUrl before the login deserves its own case, as it probably reaches the same pending address when no video is loaded. The comment at the top of the file describes what this component does, so it gets a sentence about the notice.

@@ -3,7 +3,8 @@
  * controller and the three pages, then shows the login page, the onboarding page and finally the
  * player page with its menu bar in that order. It stands as the pages' delegate and as the player
  * controls the project controller drives, and mostly forwards menu commands to the project
- * controller or the player page. A 1 ms timer keeps checking the default output device. The
+ * controller or the player page. While the login page is up, its status line names a project that
+ * waits to be opened. A 1 ms timer keeps checking the default output device. The
  * destructor silences sound and boxes first, then tears the parts down so that each goes before
  * what it refers to.
  */
@@ -51,6 +52,44 @@
         return area;
 
     return { 900, 600 };
+}
+
+// The file's name for a single line of text: a long one loses its middle, so that its end, where
+// the versions of a project often differ, still shows.
+juce::String shortFileName (const juce::File& file)
+{
+    constexpr int keptAtEachEnd = 20;
+    const juce::String dots ("...");
+    const auto name = file.getFileName();
+
+    if (name.length() <= 2 * keptAtEachEnd + dots.length())
+        return name;
+
+    return name.substring (0, keptAtEachEnd) + dots + name.getLastCharacters (keptAtEachEnd);
+}
+
+// Names the project kept for after the login in the login page's status line. Posted, so that it
+// comes after the notifications of the fields the page has just filled; the state is read then.
+void postWaitingProjectNotice (MainComponent& main)
+{
+    postToMessageThread (juce::Component::SafePointer<MainComponent> (&main), [] (MainComponent& target)
+                         {
+                             const auto& controller = target.getProjectController();
+                             const auto project = controller.getPendingProjectUrl();
+                             auto& page = target.getLoginPage();
+
+                             if (controller.isPlayerReady() || page.getParentComponent() != &target || ! project.isLocalFile())
+                                 return;
+
+                             // What the sign-in itself reports stays on show.
+                             auto& status = page.getStatusLabel();
+                             const auto shown = status.getText();
+
+                             if (shown == LoginPage::loginFailedMessage || shown == LoginPage::checkingServerMessage)
+                                 return;
+
+                             status.setText ("Log in to open " + shortFileName (project.getLocalFile()), juce::dontSendNotification);
+                         });
 }
 } // namespace
 
@@ -272,6 +311,7 @@
 void MainComponent::openProject (const juce::URL& project)
 {
     projectController->openProject (project);
+    postWaitingProjectNotice (*this);
 }
 
 void MainComponent::checkUnsavedChanges (std::function<void (bool)> done)
@@ -297,6 +337,7 @@
 void MainComponent::openUrl (const juce::URL& project)
 {
     projectController->openUrl (project);
+    postWaitingProjectNotice (*this);
 }
 
 void MainComponent::saveOrSaveAs (std::function<void (bool)> done, bool rememberUrl)
